When an upload's local file cannot be opened, the failed task says only "cannot open" and the path. A missing file, a missing parent directory, a directory passed by mistake and a refused permission all read alike. The text should go on to give the reason whenever the system tells it, with its present beginning unchanged, so that whoever reads the error knows what to correct.

At present, `Start` constructs a `std::ifstream` on `source` and, if the stream is not good, returns a failed task whose text is the action, ": cannot open " and the path. The cause of the failure is dropped at that point. A directory is a further case: some standard libraries open one as a stream without complaint, so `!in` is false and the trouble appears only when the `std::istreambuf_iterator` pair starts reading. That read probably ends in an exception or an empty body, depending on the library, and neither tells the user that the path was wrong.

I want the reason appended to the existing text. `ObjectMetadata` tasks carry their failure as one string, read through `Error()`, so a longer text reaches every consumer without a new channel. Keeping the current words in front means that a check for "cannot open" or for the path still matches. A caller that compares the whole text would notice the difference, which still has to be checked.

There are two sources for the reason. `errno` alone would be shorter, but it serves directories badly: where the open succeeds it holds no error, and elsewhere it may only say that permission is denied. It also does not separate a missing file from a missing parent directory. `std::filesystem::status` answers those questions with fixed wording, but it does not explain why an existing file refuses to open. So I ask the file system first and fall back to the message for `errno` in the remaining cases. I set `errno` to 0 before the open and copy it straight afterwards, because a stale value or a later call could otherwise supply a false reason. The standard does not promise that a stream sets `errno`, so a value of 0 adds no text.

Take the action "Upload" and the source "out/fair.xml". If "out" does not exist, the present result is "Upload: cannot open out/fair.xml"; it becomes "Upload: cannot open out/fair.xml: there is no directory out". If "out" exists without the file, the ending is ": there is no such file". If the source is "out" itself and is a directory, the result is "Upload: cannot open out: it is a directory", whether or not the stream opened. A bare file name has an empty `parent_path()`, so the parent check is skipped for it. The file system queries take a `std::error_code`, so a failed query does not throw; it falls through to the `errno` message.

Tests should pin down the three fixed endings, and that the text still starts with the action, ": cannot open " and the path. The directory case deserves its own test, since it must return a failed task without reaching the read. For a file without read permission, a test should expect only some text after the path, because the system's wording varies by platform. A readable regular file should upload as before.

@@ -9,10 +9,33 @@
 #include "sdk/cloud/CloudCall.h"
 #include "sdk/cloud/MainThreadQueue.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Sdk::Cloud {
+
+namespace {
+
+// Why `source` cannot be opened, led by ": " to end the failure text; empty when the system gives no reason.
+// `openError` is the errno that the attempt left, 0 for none.
+std::string OpenFailureReason(const std::filesystem::path& source, int openError) {
+    std::error_code ignored;
+    const std::filesystem::path parent = source.parent_path();
+    switch (std::filesystem::status(source, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return ": it is a directory";
+    case std::filesystem::file_type::not_found:
+        if (!parent.empty() && !std::filesystem::exists(parent, ignored))
+            return ": there is no directory " + parent.string();
+        return ": there is no such file";
+    default:
+        return openError == 0 ? std::string() : ": " + std::generic_category().message(openError);
+    }
+}
+
+} // namespace
 
 FileUpload::FileUpload(Key, std::shared_ptr<Engine::Net::WebRequest> request, std::uint64_t size,
                        std::string action, ProgressHandler progress)
@@ -21,8 +44,14 @@
 Task<ObjectMetadata> FileUpload::Start(std::string url, const std::filesystem::path& source,
                                        const MetadataChange& change, std::string action,
                                        ProgressHandler progress) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) return Task<ObjectMetadata>::FromError(action + ": cannot open " + source.string());
+    const int openError = errno;
+    std::error_code ignored;
+    // Some systems open a directory as a stream and fail only at the first read, so it is refused here.
+    if (!in || std::filesystem::is_directory(source, ignored))
+        return Task<ObjectMetadata>::FromError(action + ": cannot open " + source.string() +
+                                               OpenFailureReason(source, openError));
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return Task<ObjectMetadata>::FromError(action + ": cannot read " + source.string());
 
